The restricted shell tests say little about what lets a command through. They show the project's configured test command refused in a read-only step and running where checks may run. They do not show that the wider reach alone is not enough, that extra text around the configured command is still judged, or that a listed runner is refused in a read-only step. A policy that became too generous there would go unnoticed. Please cover these cases, including through the registry entry, and pin the refusal of a slow test command before its time limit.

The test about the project's own test command sets `testing.command` to `touch made.txt`, then makes two calls. With the default reach, `kInspect`, it expects a refusal, and with `kRunChecks` it expects the command to run. Its comment says that whatever lets the command through can only be the setting together with the wider reach. The two calls prove only half of that sentence, because the setting is already in place for both of them.

The missing half is the wider reach without the setting. Suppose the policy let any program through under `kRunChecks`. The first call would still be refused and the second would still run, so the test would pass. I want the same command tried with `kRunChecks` before anything is configured. It should answer with the `touch` refusal, and the existing check that `made.txt` is absent then covers that call as well.

The second gap is how much of a command line the setting covers. The policy documents that the testing command passes as a prefix of whole words and that the rest is still judged. The present test only sends text equal to the setting, so a loose string-prefix comparison would satisfy it. That distinction matters, because the command line comes from a model and the setting is one of the places where an unlisted program gets in.

Take `touch made.txt && touch other.txt` with `touch made.txt` configured. Nothing in the present test sends this line, so if the tool started both programs, no check would notice. Under the new table the expected answer is the refusal of `touch`, with neither `made.txt` nor `other.txt` in the folder afterwards. The absence of `made.txt` is the more telling part, because it shows that the permitted first half did not run before the second half was rejected.

The opposite example is `touch made.txt && cat notes.txt`. Here the part after the setting is a program the inspection list admits, so the line should run and print `alpha` and `beta`, the two lines the fixture writes to `notes.txt`. Without such a row, a policy that refused everything longer than the setting would satisfy all the negative rows. The row with outer blanks serves the same end, since blanks around the setting must not turn it into a different command.

The remaining rows are near misses. `touch other.txt` shares only the program, `touch made.txt.bak` continues the last word, and `touch` alone is shorter than the setting. All three should get the ordinary refusal for `touch`. The semicolon row repeats the `&&` case with another separator. The redirection row should get the redirection text instead, because the words before the `>` are exactly the configured ones.

I prefer a table here over one test per line, since the table above it in the same fixture already works that way and a failure names its row through `what`. One column is new: `runs` says whether `made.txt` should exist after the call. The loop removes that file before each call, because an earlier permitted row would otherwise leave it behind and make a later refusal look like an execution.

The setting can also change during a session. After the permitted run I configure `touch other.txt` and send `touch made.txt` again, expecting a refusal. This pins that the answer follows the setting in force at the call. It is cheap to add to the existing test, and the file left by the permitted run does not matter because that last check compares only the answer.

The third gap concerns runners that are on the list themselves, such as `python3 -m unittest`. The policy documents that a step which only reads gets nothing that runs the project's code. `touch` cannot show this, since it is off the list for both reaches. I therefore write a small unittest module that creates `made.txt`, run it once with each reach, and look at both the answer and the file.

For the refused runner I do not compare the whole answer. I do not know the exact wording the policy uses for a listed program that the reach excludes, and guessing it would make the test brittle for no gain. The documented shape of a refusal is enough: empty `stdout`, a null `returncode` and `error` set to true. The permitted run must then return 0 and leave the file, which also shows that the module was found and works.

The time-out test carries a claim in its comment that nothing checks: without `kRunChecks` the policy would refuse `sleep` before any limit applied. I turn that into an assertion with the same 300 millisecond limit. The expected text names `sleep` in the wording used for `touch`; I infer that the policy puts the program's name into one fixed sentence. The call with `kRunChecks` and its time-out checks stay as they are.

The registry entry derives the reach from `context.shell_runs_checks`, and its test has the same blind spot as the direct one. It checks that the flag admits the configured command, yet it would accept an entry that treated the flag as permission for anything. Sending `touch other.txt` while the flag is true closes that. I leave the argument checks after it alone, since they concern a different matter.

These cases need the refusal texts and the configuration in more places than before. The `touch` sentence is spelled out three times already, and the nested JSON for the setting also stands three times. I move the texts above the fixture, as a function of the program's name and a constant for redirection, and give the fixture a `set_test_command` method. The expected strings remain literal in the tests. I considered asking `is_command_blocked` for the message instead, but then the expectation would follow whatever the policy says and could no longer catch a change in it.

The setting's type and the tool's signature are untouched, and each existing check keeps its expected value. The comment on the absent file needs rewording, because that check now follows two refusals instead of one. The new runner test needs `python3`, and it expects a confined unittest run to succeed and its write to reach the project. I expect that to hold, because the configured `touch` already leaves its file in place under the same reach, but it is the one assumption to confirm on a machine with an unusual Python installation.

@@ -30,6 +30,16 @@
 using testing::SessionFixture;
 using testing::TempDir;
 
+// The policy's refusal of a program that is off the list.
+std::string not_authorised(const std::string& program) {
+  return "BLOCKED: Command `" + program + "` is not authorised.";
+}
+
+// The policy's refusal of a command line that redirects output.
+constexpr const char* kRedirectionRefused =
+    "BLOCKED: Output redirection operators ('>', '>>', '1>', '1>>', '2>', '2>>', '&>', '&>>') "
+    "are not allowed.";
+
 class RestrictedShellTest : public ::testing::Test {
  protected:
   // Gives the commands a file with known content to read; its two lines account for the answers
@@ -43,6 +53,11 @@
     return aio::run(restricted_shell(std::move(command), options, reach));
   }
 
+  // Makes `command` the test command in the project's configuration.
+  void set_test_command(const std::string& command) {
+    session_.store.project.project_config = json::Json{{"testing", {{"command", command}}}};
+  }
+
   // Declared before the session, which takes its path and must be gone before the folder is
   // removed.
   TempDir dir_;
@@ -50,10 +65,6 @@
 };
 
 TEST_F(RestrictedShellTest, RunsWhatThePolicyAllowsAndRefusesTheRest) {
-  const std::string not_authorised = "BLOCKED: Command `touch` is not authorised.";
-  const std::string redirection =
-      "BLOCKED: Output redirection operators ('>', '>>', '1>', '1>>', '2>', '2>>', '&>', '&>>') "
-      "are not allowed.";
   // Commands that ran are compared with ran(), and refusals with shell_error(); both carry the
   // command with its outer blanks removed. A program that fails, like false with status 1, still
   // counts as run. In "ls && touch made.txt" the second part causes the whole line to be refused.
@@ -70,10 +81,11 @@
        ran("cat notes.txt | wc -l", "2\n")},
       {"a non-zero status is the runner's answer", "false", ran("false", "", 1)},
       {"a program not on the list", " touch made.txt ",
-       shell_error("touch made.txt", not_authorised)},
+       shell_error("touch made.txt", not_authorised("touch"))},
       {"a refused segment after an allowed one", "ls && touch made.txt",
-       shell_error("ls && touch made.txt", not_authorised)},
-      {"output redirection", "echo x > made.txt", shell_error("echo x > made.txt", redirection)},
+       shell_error("ls && touch made.txt", not_authorised("touch"))},
+      {"output redirection", "echo x > made.txt",
+       shell_error("echo x > made.txt", kRedirectionRefused)},
       {"an unclosed quote", "echo 'open", shell_error("echo 'open", "Error running the command")},
       {"a trailing backslash", "echo \\", shell_error("echo \\", "Error running the command")},
   };
@@ -86,16 +98,77 @@
 }
 
 TEST_F(RestrictedShellTest, TheProjectsOwnTestCommandPassesOnlyWhereChecksMayRun) {
+  // The wider reach alone does not admit a program that is off the list.
+  EXPECT_EQ(run("touch made.txt", {}, ShellReach::kRunChecks),
+            shell_error("touch made.txt", not_authorised("touch")));
   // The configured test command names a program that is off the list, so whatever lets it through
   // can only be this setting together with the wider reach.
-  session_.store.project.project_config = json::Json{{"testing", {{"command", "touch made.txt"}}}};
-  EXPECT_EQ(run("touch made.txt"),
-            shell_error("touch made.txt", "BLOCKED: Command `touch` is not authorised."));
-  // Checked between the two runs, because the permitted one creates the file.
+  set_test_command("touch made.txt");
+  EXPECT_EQ(run("touch made.txt"), shell_error("touch made.txt", not_authorised("touch")));
+  // Checked after both refusals and before the permitted run, which creates the file.
   EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
   // The same command and configuration, with only the reach changed, now runs.
   EXPECT_EQ(run("touch made.txt", {}, ShellReach::kRunChecks), ran("touch made.txt", ""));
   EXPECT_TRUE(fs::exists(dir_ / "made.txt"));
+  // The setting in force at the call decides: once it names another command, this one is refused.
+  set_test_command("touch other.txt");
+  EXPECT_EQ(run("touch made.txt", {}, ShellReach::kRunChecks),
+            shell_error("touch made.txt", not_authorised("touch")));
+}
+
+TEST_F(RestrictedShellTest, WhatFollowsTheProjectsTestCommandIsStillJudged) {
+  set_test_command("touch made.txt");
+  // The setting admits its own words and nothing else of the line: what comes after them must
+  // pass by itself, and a line that only resembles them gets the usual refusal.
+  const struct {
+    const char* what;
+    std::string command;
+    std::string answer;
+    bool runs;
+  } cases[] = {
+      {"blanks around the test command", "  touch made.txt \n", ran("touch made.txt", ""), true},
+      {"an allowed program after it", "touch made.txt && cat notes.txt",
+       ran("touch made.txt && cat notes.txt", "alpha\nbeta\n"), true},
+      {"its program with another operand", "touch other.txt",
+       shell_error("touch other.txt", not_authorised("touch")), false},
+      {"its last word continued", "touch made.txt.bak",
+       shell_error("touch made.txt.bak", not_authorised("touch")), false},
+      {"its first word alone", "touch", shell_error("touch", not_authorised("touch")), false},
+      {"a refused program after it", "touch made.txt && touch other.txt",
+       shell_error("touch made.txt && touch other.txt", not_authorised("touch")), false},
+      {"a refused program after a semicolon", "touch made.txt; touch other.txt",
+       shell_error("touch made.txt; touch other.txt", not_authorised("touch")), false},
+      {"output redirection after it", "touch made.txt > other.txt",
+       shell_error("touch made.txt > other.txt", kRedirectionRefused), false},
+  };
+  for (const auto& c : cases) {
+    // A permitted row leaves the file behind, which would look like a run in the next one.
+    fs::remove(dir_ / "made.txt");
+    EXPECT_EQ(run(c.command, {}, ShellReach::kRunChecks), c.answer) << c.what;
+    // In a refused line not even the part that is the test command has run.
+    EXPECT_EQ(fs::exists(dir_ / "made.txt"), c.runs) << c.what;
+    EXPECT_FALSE(fs::exists(dir_ / "other.txt")) << c.what;
+  }
+}
+
+// A runner on the list needs no setting, but it runs the project's code, so a step that only
+// reads does not get it.
+TEST_F(RestrictedShellTest, ARunnerOnTheListPassesOnlyWhereChecksMayRun) {
+  testing::write_file(dir_ / "test_made.py",
+                      "import unittest\n\nclass T(unittest.TestCase):\n    def test_made(self):\n"
+                      "        open('made.txt', 'w').close()\n");
+  const std::string command = "python3 -m unittest";
+  // The members of a refusal are checked one by one; the wording is the policy's own matter.
+  const json::Json refused = json::parse(run(command));
+  EXPECT_EQ(refused["stdout"], "") << refused;
+  EXPECT_TRUE(refused["returncode"].is_null()) << refused;
+  EXPECT_EQ(refused["error"], true) << refused;
+  EXPECT_FALSE(fs::exists(dir_ / "made.txt")) << refused;
+
+  // The control: with the wider reach the same test is found, passes and writes its file.
+  const json::Json passed = json::parse(run(command, {}, ShellReach::kRunChecks));
+  EXPECT_EQ(passed["returncode"], 0) << passed;
+  EXPECT_TRUE(fs::exists(dir_ / "made.txt")) << passed;
 }
 
 TEST_F(RestrictedShellTest, LogsTheCallAsReceivedAndFailuresWithTheTrimmedCommand) {
@@ -115,10 +188,12 @@
 
 TEST_F(RestrictedShellTest, ACommandStillRunningAtTheTimeLimitIsReportedTimedOut) {
   // Nothing on the list runs for ever; the project's own test command may.
-  session_.store.project.project_config = json::Json{{"testing", {{"command", "sleep 60"}}}};
+  set_test_command("sleep 60");
+  // Without kRunChecks the policy refuses sleep before any limit applies.
+  EXPECT_EQ(run("sleep 60", {.timeout = 300ms}),
+            shell_error("sleep 60", not_authorised("sleep")));
   // The limit is far below the 60 seconds of the command, so the test ends soon, and 300
-  // milliseconds appear in the message as 0.3 seconds. Without kRunChecks the policy would refuse
-  // sleep before any limit applied.
+  // milliseconds appear in the message as 0.3 seconds.
   const std::string answer = run("sleep 60", {.timeout = 300ms}, ShellReach::kRunChecks);
   const json::Json result = json::parse(answer);
   EXPECT_EQ(result["command"], "sleep 60");
@@ -136,14 +211,17 @@
   const auto& call = std::get<AsyncToolFunction>(tool->function);
   EXPECT_EQ(aio::run(call(json::Json{{"command", "echo hi"}}, context)), ran("echo hi", "hi\n"));
   // Runners only for a request whose step runs the project's checks.
-  session_.store.project.project_config = json::Json{{"testing", {{"command", "touch made.txt"}}}};
+  set_test_command("touch made.txt");
   EXPECT_EQ(aio::run(call(json::Json{{"command", "touch made.txt"}}, context)),
-            shell_error("touch made.txt", "BLOCKED: Command `touch` is not authorised."));
+            shell_error("touch made.txt", not_authorised("touch")));
   // This flag alone changes between the refused call and the accepted one, so the entry must read
   // it from the context on each call.
   context.shell_runs_checks = true;
   EXPECT_EQ(aio::run(call(json::Json{{"command", "touch made.txt"}}, context)),
             ran("touch made.txt", ""));
+  // The flag admits the configured command, not its program with any other operand.
+  EXPECT_EQ(aio::run(call(json::Json{{"command", "touch other.txt"}}, context)),
+            shell_error("touch other.txt", not_authorised("touch")));
   // A missing command and an extra name such as cwd both throw, so a caller cannot choose another
   // working directory unnoticed.
   EXPECT_THROW(aio::run(call(json::Json::object(), context)), std::invalid_argument);
